The display test for the rich-text label leaves out the first line indent, the line height limits and multiple, leading, the other truncation token settings, isMLELabel and mFontSize. Cover these too, including taking tokens away, so a setting that stops redrawing the label is caught.

The table of settings in this test is what gives it coverage: each entry changes one setting, and the comment above it says that every change must bump displaySerial and that the next composed frame must match a fresh screenshot. The table stops at the truncation token string. The label has more setters of its own with the same duty: in its header setFirstLineIndent, setMinimumLineHeight, setMaximumLineHeight, setLineHeightMultiple, setTruncationTokenStringAttributes, setAttributedTruncationToken, setIsMLELabel and setMFontSize each store a value and call setNeedsDisplay. Since the label keeps its drawn picture between frames, a setter that loses that call can leave an old picture on screen.

I extend the same table instead of writing a second test, because the new settings need exactly the checks the existing entries get. They go after the present entries, so those still run in the same order and from the same state. The attributed token needs a value to pass, so I build one beside the other attribute sets and reuse green for it.

Suppose setMinimumLineHeight stopped calling setNeedsDisplay. With the present table the test still passes, because no entry calls that setter. With the new table, setMinimumLineHeight(20) leaves displaySerial where it was and the entry named "minimum line height" fails. setLeading(6) forwards to setLineSpacing, so its entry pins that the alias marks the label, not the stored spacing. Passing std::nullopt to the two token setters covers removal, which is a change to the drawing settings just as much as setting a token is.

The line height and indent values probably reach the text only when it is set again, so these entries mainly pin the marking and may not alter the picture. I therefore do not expect a visible difference from them. I keep the numbers moderate, such as a maximum line height of 30 and an mFontSize of 14, so that no entry depends on text being squeezed or overflowing. isMLELabel is switched off, since the label in this test has it on.

@@ -458,6 +458,8 @@
     green.foregroundColor = gfx::Color::rgb(0, 160, 0);
     gfx::TextAttributes filled;
     filled.custom[kTTTBackgroundFillColorAttributeName] = gfx::Color::rgb(255, 230, 0);
+    // A token that carries its own attributes, for the attributed form of the truncation token.
+    const gfx::AttributedString greenToken("…all", green);
     // Each entry changes one setting the label draws with. Every one must bump displaySerial, and
     // the next composed frame must then match a fresh screenshot.
     const std::vector<std::pair<const char*, std::function<void()>>> settings = {
@@ -470,6 +472,20 @@
         {"inactive link attributes", [&] { label->setInactiveLinkAttributes(green); }},
         {"kern", [&] { label->setKern(1); }},
         {"truncation token", [&] { label->setTruncationTokenString(std::string("…more")); }},
+        {"truncation token attributes", [&] { label->setTruncationTokenStringAttributes(green); }},
+        {"attributed truncation token", [&] { label->setAttributedTruncationToken(greenToken); }},
+        // Taking a token away is a change too.
+        {"no attributed truncation token", [&] { label->setAttributedTruncationToken(std::nullopt); }},
+        {"no truncation token", [&] { label->setTruncationTokenString(std::nullopt); }},
+        {"first line indent", [&] { label->setFirstLineIndent(12); }},
+        {"minimum line height", [&] { label->setMinimumLineHeight(20); }},
+        {"maximum line height", [&] { label->setMaximumLineHeight(30); }},
+        {"line height multiple", [&] { label->setLineHeightMultiple(1.2); }},
+        // Leading is another name for the line spacing, and must mark the label the same way.
+        {"leading", [&] { label->setLeading(6); }},
+        {"font size override", [&] { label->setMFontSize(14); }},
+        // The flag was switched on above, so switching it off is the change.
+        {"MLE label off", [&] { label->setIsMLELabel(false); }},
     };
     ui::LayerCompositor compositor;
     // The first composition, at scale 2, runs before any change, so the compositor already holds a
